When the live particle count is on but a camera's frames are unusable, the outlines and caption are simply missing and nothing says why. Log a warning that gives the reason and the frame's size and stride, without repeating it for each frame of an unusable run.

Update ends with an empty result in two very different situations: the count is off, or it is on and the frame could not be used. Latest reports null for both, as the comment above the assignment to m_result says. That is right for callers, but it leaves nothing to diagnose with. Someone who has turned the count on and sees no caption cannot tell a frame without pixels from one with an unexpected stride, or from a failure to create the picture that holds the copy.

The place to report this is just before the result is published, because settings, result, frame and stride are all known there. If settings is set and result is still null, the frame was unusable. An analysis that finds no particles still produces a non-null result, so an empty field of view is not mistaken for a failure. I use qWarning because Qt is already a dependency through QString, and the message needs no new interface. Returning a status from Update would push the problem onto the presenter, and drawing a notice over the picture would change what users see.

Update runs for every frame, so an unconditional warning would flood the log at the camera's rate. A flag limits it to one message per unusable run. It is cleared when a frame is analysed or when one arrives with the count off. If the reason changes in the middle of a run, the second reason is not logged, which I accept for the sake of a quiet log. Update belongs to the painting thread, so a thread_local flag needs no lock, and a stream painted on a new thread reports afresh. Two counts updated on the same thread would share the flag, which at worst costs or repeats a message.

Take frame 7 of 641 x 480 with a stride of 1923, where rows padded to a multiple of 4 bytes need 1924. Today the result is null and nothing is logged. With the warning, the result is still null, and the log says "Live particle count: no count for frame 7, 641 x 480, stride 1923 (expected 1924): unexpected stride". Frame 8 with the same layout logs nothing more. A test should pin down one message for two such frames, and a second message once a good frame has come in between.

@@ -12,7 +12,12 @@
 
 #include <cstring>
 
+#include <QtGlobal>
+
 namespace {
+
+// Set once this painting thread has reported an unusable frame; see Update.
+thread_local bool g_skipReported = false;
 
 std::mutex g_settingsMutex;
 std::shared_ptr<const CLiveParticleSettings> g_settings; // guarded by g_settingsMutex
@@ -49,6 +54,22 @@
             m_caption = settings->caption;
         }
     }
+    // An unusable frame is reported once, not at the frame rate: the next report waits until a
+    // frame has been analysed or has come with the count off.
+    if (settings == nullptr || result) {
+        g_skipReported = false;
+    } else if (!g_skipReported) {
+        g_skipReported = true;
+        const char* reason = "its copy could not be created";
+        if (frame.bgr == nullptr) {
+            reason = "no pixels";
+        } else if (static_cast<std::size_t>(frame.stride) != stride) {
+            reason = "unexpected stride";
+        }
+        qWarning("Live particle count: no count for frame %llu, %d x %d, stride %d (expected %zu): %s",
+                 static_cast<unsigned long long>(frame.sequence), frame.width, frame.height,
+                 frame.stride, stride, reason);
+    }
     // The empty result reaches Latest as well, so it reports null while the count is off or the
     // frame is unusable.
     m_result = result;
